Lines copied from documents or web pages often fail in the calculator even though they look right, because their operators and blanks are typographic characters. The lexer accepts only ASCII operators, the space and the tab. In UTF-8 input, please accept ×, the middle dot and the dot operator as `*`, ÷ and the division slash as `/`, and the minus sign, en dash and non-breaking hyphen as `-`. The no-break, narrow no-break, en, em, figure and thin spaces should count as blanks. System constants must stay protected from assignment when such blanks precede `=`. Other characters outside ASCII remain refused.

The lexer works on single bytes. `IsBlank` knows the space and the tab, and in `NextToken` anything except a NUL that is neither the start of a number nor a letter is returned as its own token code, one byte at a time. That suits ASCII input. A character outside ASCII, however, takes two to four bytes in UTF-8, and the lexer hands the first of them to the parser as an unknown code. The parser has no use for such a code, so the line probably ends as a syntax error.

The need comes from where such lines originate. Word processors replace a hyphen with an en dash, web pages set a no-break space between a number and its sign, and formulas use × and ÷. On screen the line looks like one the calculator should accept, and a plain syntax error does not tell the user which character is at fault.

Take `6 × 7` as an example. The sign is the byte pair C3 97. Today `NextToken` skips the ordinary space, sees C3, advances by one byte and returns 195. With the new lines it finds the sign among the known characters, advances by two bytes and returns `'*'`, which is 42. The parser then receives exactly the tokens it would get for `6 * 7`.

I want the translation to happen in the lexer, at the point where a character becomes a token. The alternative is to rewrite the line before it is scanned. That would need a second copy of the line whose lifetime someone has to manage, because the lexer holds only a view of its input and the adapters' names point into that same line. Translating at the token leaves the line untouched, and the grammar should need no change, since it already takes `*`, `/` and `-` as single-character tokens.

The accepted characters belong in one table that pairs the UTF-8 bytes with the ASCII character they stand for. An entry that maps to a space is a blank, and any other entry is an operator. I prefer this to a chain of byte comparisons inside `NextToken`, because blanks and operators then share one search, and the Unicode code point of each entry can stand beside its bytes for checking. The table uses `std::array`, so the file includes `<array>` itself, along with `<cstddef>` and `<string_view>` for the types that the new helpers use.

The blanks need more care than the operators. `SkipBlanks` moves the read position past them, but `Classify` has its own loop that looks past blanks for an `=` after a system constant. If only `SkipBlanks` learned the new blanks, then in `pi = 3`, with a no-break space before the `=`, the look-ahead would stop at byte C2 and report nothing. The next call would skip that blank and return `=`, and the parser could then assign to the constant.

That situation does not exist today, because the no-break space itself reaches the parser as token 194 and probably stops the line. Accepting the new blanks would therefore open the gap, so both places have to agree on what a blank is. I give them one helper, `PastBlanks`, which takes a text and a position and returns the first position without a blank. `SkipBlanks` stores the result in `readPosition`, while `Classify` keeps it in a local variable. The same `pi = 3` line then fails with `StatusAssignToConstant`, just as it does with an ordinary space.

Incomplete and unknown sequences keep their present treatment. The comparison covers the full length of an entry, so a line that ends after C3, or a C3 followed by some other byte, matches nothing. Control then falls through to the existing path, which returns the first byte through the cast to `unsigned char`. A letter such as ä is therefore refused as before, and so is a NUL, because the check for it stays where it is.

Ordinary input should pay almost nothing for this. A byte below 128 cannot begin any entry, so the search returns before it looks at the table. That shortcut is correct only while every entry really starts outside ASCII. An entry without bytes would be worse still: once the search reached it, it would match at any position without advancing. I state both conditions in a `static_assert` over the table, so a mistaken entry fails the build instead of being ignored or stalling the scan.

When `NextToken` finds an entry, it must be an operator and not a blank, because the call has already skipped the blanks before it looks at the character. It can return the entry's `ascii` member without checking for a space. Every value in the table is a plain ASCII character, so the result is positive even where `char` is signed, and the cast used for raw bytes is not needed there.

One consequence deserves a thought: some texts use a narrow no-break space as a thousands separator, as in `1 234`. I do not join the digits. The space becomes a blank, so the lexer yields 1 and then 234 as separate numbers, the same tokens as for an ordinary space, which the grammar probably rejects. Guessing that a blank belongs to a number would let typographic blanks behave differently from the space they stand for.

The table assumes that the line arrives as UTF-8. If a front end passes another encoding, its single bytes match no entry and are refused as they are now, so the worst case is today's behaviour; which encoding the front ends pass still has to be checked. The macro pass should not get in the way either: it reads a name only from ASCII letters, digits and `_`, so a × directly after a macro's name ends that name. The statistics pass parses its own plain numbers and is not part of this.

Tests should pin down each operator by comparing a line with its ASCII twin: `6 × 7` gives 42, `8 ÷ 2` gives 4 and `5 − 3` gives 2. Each blank should be tried between two tokens, and also between a system constant and `=`, where the status must be `StatusAssignToConstant` and the constant must keep its value. A truncated sequence at the end of the line and an unlisted character such as ä should still fail. Those cases cover the shared blank helper, the multi-byte advance and the unchanged refusal.

@@ -1,6 +1,7 @@
 /*
  * Splits the input line into tokens, one per call, and acts on the engine's symbols as it goes:
- * `def` creates its variable and `undef` removes one before the parser receives the token. Names
+ * `def` creates its variable and `undef` removes one before the parser receives the token. A few
+ * operators and blanks outside ASCII are known by their UTF-8 bytes and read as ASCII ones. Names
  * pass through a lookup that records their cell or function in an adapter, and the token value
  * carries that adapter's index. Errors end in one place, which reports a status and returns the
  * undefined token. The read position only moves forward, and nothing here undoes a definition or
@@ -8,6 +9,10 @@
  */
 #include "Lexer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Grammar.h"
 #include "LanguageNames.h"
 #include "Numbers.h"
@@ -20,10 +25,70 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character outside ASCII that stands for one of the language: its UTF-8 bytes and the ASCII
+// character it is read as.
+struct TypographicCharacter {
+  std::string_view bytes;
+  char ascii;
+};
+
+// What documents and web pages put in place of the ASCII characters. An entry read as ' ' is a
+// blank; any other entry is an operator.
+constexpr std::array<TypographicCharacter, 14> kTypographicCharacters = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+}};
+
+// TypographicAt relies on this to pass over ASCII without a search. An entry without bytes would
+// match everywhere and never move the scan on.
+constexpr bool EntriesStartOutsideAscii() {
+  for (const TypographicCharacter& entry : kTypographicCharacters) {
+    if (entry.bytes.empty() || static_cast<unsigned char>(entry.bytes[0]) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(EntriesStartOutsideAscii(), "a typographic character must start outside ASCII");
+
+// The entry whose bytes stand at `position`, which lies inside `text`; null where there is none,
+// also for a sequence that the end of the text cuts short.
+const TypographicCharacter* TypographicAt(std::string_view text, std::size_t position) {
+  if (static_cast<unsigned char>(text[position]) < 0x80) return nullptr;
+  for (const TypographicCharacter& entry : kTypographicCharacters) {
+    if (text.compare(position, entry.bytes.size(), entry.bytes) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of bytes of the blank at `position`; 0 where no blank stands or the text ends.
+std::size_t BlankLength(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (IsBlank(text[position])) return 1;
+  const TypographicCharacter* entry = TypographicAt(text, position);
+  return entry != nullptr && entry->ascii == ' ' ? entry->bytes.size() : 0;
+}
+
+// The first position from `position` on where no blank stands.
+std::size_t PastBlanks(std::string_view text, std::size_t position) {
+  while (const std::size_t length = BlankLength(text, position)) position += length;
+  return position;
+}
+
 }  // namespace
 
 void Lexer::SkipBlanks() {
-  while (readPosition < input.size() && IsBlank(input[readPosition])) ++readPosition;
+  readPosition = PastBlanks(input, readPosition);
 }
 
 // The run of letters and digits at the read position; it may begin with a digit.
@@ -58,11 +123,17 @@
     return TokenNumberLiteral;
   }
   if (!IsLetter(c)) {
+    // The blanks are skipped already, so an entry found here is an operator.
+    if (const TypographicCharacter* entry = TypographicAt(input, readPosition)) {
+      readPosition += entry->bytes.size();
+      return entry->ascii;
+    }
     ++readPosition;
     // A NUL inside the line is not the end of the input: it is refused like any stray byte.
     if (c == '\0') return Fail(StatusOk);
-    // Operators and the closing newline are their own token codes. The cast keeps bytes above 127
-    // from becoming negative where char is signed.
+    // Operators and the closing newline are their own token codes. The cast keeps bytes above 127,
+    // here those of characters the table does not hold, from becoming negative where char is
+    // signed.
     return static_cast<unsigned char>(c);
   }
 
@@ -114,10 +185,10 @@
   }
 
   if (kind == SymbolKind::Variable && system) {
-    // Looks ahead with a copy of the position, so the next call still reads the blanks and
-    // whatever follows them.
-    std::size_t next = readPosition;
-    while (next < input.size() && IsBlank(input[next])) ++next;
+    // Looks ahead without moving the read position, so the next call still reads the blanks and
+    // whatever follows them. Both must skip the same blanks, or an assignment to a constant
+    // would reach the parser.
+    const std::size_t next = PastBlanks(input, readPosition);
     if (next < input.size() && input[next] == '=') return Fail(StatusAssignToConstant);
   }
 
